A method call on a channel should produce one reply, but nothing enforces that when the messenger answers the same call twice. A callback passed to `invokeMethod` then runs again. An awaited call returns the later answer if both arrive during the send, and if they arrive afterwards, the second resumes a coroutine that has already been resumed, which is undefined behaviour. The first answer to a call should settle it, even if that answer cannot be decoded, and later answers should be ignored. Calls that get a single answer must keep the reply they get today.

`sendEncoded` hands the messenger a lambda that owns the callback and runs `callback(decodeAnswer(answer))` each time it is invoked. It keeps no record of an earlier answer. `BinaryMessenger` says that its reply runs once, and `MethodChannel` makes the same promise for its own callback, but here the second promise rests entirely on the first. The reply is a plain `std::function`, so whoever holds it can call it again, for example a handler that answers on an error path and then again at its normal end.

For the callback form the result is simple to see. Suppose a messenger answers one call with an encoded success value of 1 and then with an encoded success value of 2. Today the callback runs with 1 and runs again with 2. A caller that treats its callback as the end of the call does that work twice, and the second reply overwrites whatever it kept from the first.

The awaited form behaves differently depending on timing. If both answers arrive during the send, the lambda in `await_suspend` assigns `state->reply` twice while `suspended` is still false, so the coroutine continues with 2 rather than 1. If both arrive after suspension, the first one resumes the coroutine. `suspended` is never set back to false and `handle` keeps its value, so the second answer calls `resume()` on the same handle again. The awaiter is meant to be resumed once, and by then the coroutine has probably finished, so this second `resume()` is undefined behaviour.

Both forms go through `sendEncoded`, so the rule that the first answer counts belongs there. Enforcing it only in the awaiter would leave plain callbacks running twice, and enforcing it in each messenger would repeat the rule in every implementation. I therefore put it in a small function object, `AnswerOnce`, which `sendEncoded` passes to `send` in place of the lambda. Its position between messenger and callback means that neither caller nor messenger has to know about it.

A flag stored directly in a mutable lambda would not be enough. `BinaryMessenger::Reply` is copyable, and a messenger may well copy it into a table of waiting calls or into a queued event. Each copy would then carry its own flag and its own callback, and two copies could each deliver an answer. `AnswerOnce` keeps both in a `Pending` object behind a `shared_ptr`, so an answer through one copy settles the call for all of them.

The order inside `operator()` matters. `answered` is set before the callback runs, because the callback may resume a coroutine or start an event loop, and a second answer can arrive before the first has been fully handled. If the flag were set afterwards, that nested answer would still get through. The callback is also moved into a local variable before it is called. What it captured is then released once it returns, even if the messenger keeps its reply function for longer, and the call no longer depends on the function object staying alive.

The first answer counts whatever it contains. If it cannot be decoded, `decodeAnswer` turns it into the malformed-reply error, and that error is the reply, even if a valid answer follows. Waiting for a better answer would be a different contract, and a caller could not tell how long to wait. The same holds for an empty answer, which the messenger interface defines as no handler having answered. Later answers return before decoding, so they cost almost nothing.

In the awaiter, the `suspended` flag is the part that stays wrong after a resume, because it still claims that someone is waiting. The stored handle can carry that information on its own: an empty one means that `await_suspend` has not suspended yet, and a stored one means that the coroutine is waiting. I drop the flag and take the handle out with `std::exchange` just before resuming. `AnswerOnce` already stops the second answer, but the state should not keep a handle that must no longer be used.

The early-answer case keeps its meaning. When the reply comes during the send, the handle is still empty, so the lambda only stores the reply, and the check after the send returns false. No lock is added, so the restriction that the reply must not arrive on another thread between that check and the storing of the handle still applies. Its comment now has to mention the handle rather than the flag. The null-messenger branch calls the callback directly and exactly once, so it needs nothing.

A test should use a messenger that keeps the `Reply` and invokes it twice with success values 1 and 2, once through the same object and once through a copy. The callback must run one time with 1. An awaited call should return 1 when both answers come during the send and when both come after it. One more case should send an undecodable answer first and a valid one second, and expect the error with `kMalformedReplyCode`.

@@ -2,6 +2,7 @@
  * Encodes a method call, sends it under the channel's name and decodes the answer into a
  * MethodReply, handed to a callback or to a waiting coroutine. Both ways meet in sendEncoded(),
  * where a null messenger becomes a NotImplemented reply and an undecodable answer an Error reply.
+ * The first answer settles a call; any further answer to the same call is ignored.
  */
 #include "platform/method_channel.h"
 
@@ -22,6 +23,33 @@
     return *reply;
 }
 
+// The reply function given to the messenger: decodes the first answer for the callback and ignores
+// the ones after it. The messenger may copy it, so all copies share one state, and an answer
+// through any of them settles the call.
+class AnswerOnce {
+public:
+    explicit AnswerOnce(MethodChannel::ReplyCallback callback) : _pending(std::make_shared<Pending>()) {
+        _pending->callback = std::move(callback);
+    }
+
+    void operator()(const QByteArray& answer) const {
+        if (_pending->answered) return;
+        // Set before the callback runs, because a second answer may arrive while it is running.
+        _pending->answered = true;
+        // Taken out of the shared state, so that what the callback captured is released after the
+        // first answer, even if the messenger keeps its reply function.
+        const MethodChannel::ReplyCallback callback = std::exchange(_pending->callback, {});
+        callback(decodeAnswer(answer));
+    }
+
+private:
+    struct Pending {
+        MethodChannel::ReplyCallback callback;
+        bool answered = false;
+    };
+    std::shared_ptr<Pending> _pending;
+};
+
 void sendEncoded(BinaryMessenger* messenger, const std::string& channel, const QByteArray& message,
                  MethodChannel::ReplyCallback callback) {
     if (!messenger) {
@@ -30,9 +58,7 @@
         callback(MethodReply::notImplemented());
         return;
     }
-    messenger->send(channel, message, [callback = std::move(callback)](const QByteArray& answer) {
-        callback(decodeAnswer(answer));
-    });
+    messenger->send(channel, message, AnswerOnce(std::move(callback)));
 }
 
 QByteArray encodedCall(const std::string& method, const EncodableValue& arguments) {
@@ -57,15 +83,15 @@
         // one must not wait here, a second copy, for the reply.
         sendEncoded(_messenger, _channel, std::exchange(_message, {}), [state](const MethodReply& reply) {
             state->reply = reply;
-            // Not yet suspended means that the reply came during the send: no handle is stored
-            // yet, and await_suspend() continues the coroutine itself.
-            if (state->suspended) state->handle.resume();
+            // No handle yet means that the reply came during the send, and await_suspend()
+            // continues the coroutine itself. A stored handle is taken out before it is used, as
+            // it is good for one resume only.
+            if (state->handle) std::exchange(state->handle, {}).resume();
         });
-        // Returning false resumes the coroutine at once. No lock guards this check and the flag
-        // set below, so the reply must not arrive on another thread in between.
+        // Returning false resumes the coroutine at once. No lock guards this check and the handle
+        // stored below, so the reply must not arrive on another thread in between.
         if (state->reply) return false;
         state->handle = handle;
-        state->suspended = true;
         return true;
     }
     MethodReply await_resume() { return std::move(*_state->reply); }
@@ -73,8 +99,8 @@
 private:
     struct State {
         std::optional<MethodReply> reply;
+        // Set only while the coroutine is suspended and waits for the reply.
         std::coroutine_handle<> handle;
-        bool suspended = false;
     };
     BinaryMessenger* _messenger;
     std::string _channel;
